Several cases in the layer geometry tests pass even when the behaviour they describe is broken. The floor-and-ceiling case says reset discards the previous bounds, but it would still pass if they were merged in, and truncation would satisfy it as well as floor. Translation after a scale, rotation of a two-axis offset, bounds growing left and up, a purely infinite offset, and rectangles wholly past one clamp limit also need pinning down, as do skewed and mirrored rectangles. Please make the tests catch these mistakes. The existing expectations must keep holding.

The clearest fault is in TransformRectBoundsTakesFloorAndCeiling. Its comment says that reset discards whatever out held before, but out starts as Rect{}, which is {0, 0, 0, 0}. The expected result is {0, 0, 2, 3}. If TransformRectBounds ignored reset and merged, the union of {0, 0, 0, 0} and {0, 0, 2, 3} would still be {0, 0, 2, 3}. The case therefore cannot fail for the reason its comment gives.

I start out at {-50, -60, 70, 80} instead, which is wider than the expected result on every side. A merge would then leave {-50, -60, 70, 80}, and the unchanged expectation of {0, 0, 2, 3} would fail. A value that overlaps the result on only some sides would also work, but it would let a fault on the other sides through. Enclosing the result completely checks all four sides with the same assertion.

The same case has a second weakness. Rect{1, 1, 3, 5} scaled by 0.5 has a minimum corner of (0.5, 0.5), and both floor and truncation turn 0.5 into 0. The two only differ below zero. I add Rect{-3, -5, -1, -1} under the same scale, whose corners run from (-1.5, -2.5) to (-0.5, -0.5). Floor and ceiling give {-2, -3, 0, 0}, whereas truncating the minimum would give -1 and -2 for left and top. These halves are exact in single precision, so the expectation does not depend on rounding.

A scale by a positive factor also keeps the top-left corner at the minimum and the bottom-right at the maximum. An implementation that mapped only those two corners would satisfy it. The header promises bounds taken corner by corner, so I want a transform where each side comes from a different corner. Mapping (x, y) to (x - y, x + y) does that for Rect{0, 0, 4, 2}: the corners become (0, 0), (4, 4), (-2, 2) and (2, 6), and the bounds are {-2, 0, 4, 6}. Two opposite corners alone would give {0, 0, 2, 6}.

I build that skew directly with the QTransform constructor rather than with RotateXForm and an eighth of a turn. A table angle would bring in inexact sines, and the outward rounding could then move a side by one for reasons unrelated to the corners. Whole-number matrix entries keep the expected values exact. A mirror by -1 on both axes sits beside it: Rect{1, 2, 3, 5} must become {-3, -5, -1, -2}, which fails if the mapped minimum and maximum are not sorted.

StepsAreAppendedInOrder has a gap of a similar kind. AppendTranslate is only called on a fresh matrix, where putting the step before or after makes no difference. The existing (30, 400) result shows that the scale is appended, but says nothing about a translation that follows a scale. Appending (1, -1) to the same matrix must give (31, 399). If the offset were applied first, (1, 1) would become (2, 0) and end at (40, 300), so the two orders are far apart.

In the rotation case, the offset is (5, 0), so its y is zero and the term that takes y into the new x contributes nothing to dx. I leave those assertions alone and add a matrix with scales 2 and 3 and offset (5, 7). After a quarter turn its rows (2, 0), (0, 3) and (5, 7) must become (0, 2), (-3, 0) and (-7, 5). Dropping the y term from the translation row would leave dx at zero instead of -7. I keep EXPECT_FLOAT_EQ here, matching the neighbouring checks.

The case without reset begins with {-5, -5, 0, 0} and grows only to the right and bottom; the rectangle that follows lies inside the result. Code that never lowered left or top would pass. Adding Rect{-9, -7, -6, -6} must give {-9, -7, 2, 2}, so left and top move while right and bottom stay. Using different values for left and top also shows up a mix-up between the two axes.

The non-finite case scales x by infinity and maps a rectangle whose left edge is 0. Zero times infinity is NaN, so a check that only looked for NaN could be enough to pass. An infinite x offset on an otherwise plain matrix maps each corner of Rect{0, 0, 10, 10} to an infinite x without producing a NaN. The header says that an infinity adds nothing either. With reset the result must be EmptyRect, and I set out back to Rect{} first so that a call that did nothing would be noticed. Without reset, kept must remain {1, 2, 3, 4}.

The clamping case uses a rectangle around the origin, so left and top only reach the negative limit and right and bottom only the positive one. With the same 1e30 scale, Rect{1, 1, 2, 2} lies wholly past the positive limit and must have all four sides at 0x3FFFFFFF. Rect{-2, -2, -1, -1} must have all four at -0x3FFFFFFF. That catches a clamp that bounds each side in one direction only, where a conversion to int could overflow.

All of these expectations follow from the contract in the header and from simple arithmetic, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The work stays within the tests, and no helper needs a different signature or behaviour. If one of the new checks does fail, it points to a real disagreement with the documented contract, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,10 @@
     AppendScale(m, 10.0f, 100.0f);
     // (1, 1) + (2, 3) = (3, 4), then scaled: (30, 400).
     EXPECT_EQ(m.map(QPointF(1, 1)), QPointF(30, 400));
+
+    // An offset that follows the scale is not scaled itself: (30, 400) + (1, -1).
+    AppendTranslate(m, 1.0f, -1.0f);
+    EXPECT_EQ(m.map(QPointF(1, 1)), QPointF(31, 399));
 }
 
 TEST(LayerGeometryTest, RotateXFormRotatesEveryRowWithTheTable)
@@ -37,6 +41,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(m.dx()), -0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(m.dy()), 5.0f);
 
+    // With uneven scales and an offset on both axes, each row (x, y) must become (-y, x).
+    QTransform uneven;
+    AppendScale(uneven, 2.0f, 3.0f);
+    AppendTranslate(uneven, 5.0f, 7.0f);
+    RotateXForm(uneven, 16384);
+    EXPECT_FLOAT_EQ(static_cast<float>(uneven.m11()), -0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(uneven.m12()), 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(uneven.m21()), -3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(uneven.m22()), -0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(uneven.dx()), -7.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(uneven.dy()), 5.0f);
+
     // Angle 0 uses the table's cosine entry 16383, which is exactly 1.
     QTransform identity;
     RotateXForm(identity, 0);
@@ -47,10 +63,31 @@
 {
     QTransform m;
     AppendScale(m, 0.5f, 0.5f);
-    Rect out{};
-    // With reset set, whatever out held before is discarded.
+    // With reset set, whatever out held before is discarded. These old bounds are wider than the
+    // result on every side, so merging them in would show.
+    Rect out{-50, -60, 70, 80};
     TransformRectBounds(Rect{1, 1, 3, 5}, m, out, true);
     EXPECT_EQ(out, (Rect{0, 0, 2, 3}));  // 0.5 -> 0 and 1.5 -> 2; 2.5 -> 3
+
+    // Below zero the floor differs from truncation, which would give -1 and -2 for left and top.
+    TransformRectBounds(Rect{-3, -5, -1, -1}, m, out, true);
+    EXPECT_EQ(out, (Rect{-2, -3, 0, 0}));  // -1.5 -> -2 and -2.5 -> -3; -0.5 -> 0
+}
+
+TEST(LayerGeometryTest, TransformRectBoundsCoversAllFourCorners)
+{
+    // (x, y) maps to (x - y, x + y), so each side of the bounds comes from a different corner:
+    // (0, 0) -> (0, 0), (4, 0) -> (4, 4), (0, 2) -> (-2, 2) and (4, 2) -> (2, 6).
+    const QTransform skew(1, 1, -1, 1, 0, 0);
+    Rect out{};
+    TransformRectBounds(Rect{0, 0, 4, 2}, skew, out, true);
+    EXPECT_EQ(out, (Rect{-2, 0, 4, 6}));
+
+    // A mirror swaps left with right and top with bottom; the bounds must stay ordered.
+    QTransform mirror;
+    AppendScale(mirror, -1.0f, -1.0f);
+    TransformRectBounds(Rect{1, 2, 3, 5}, mirror, out, true);
+    EXPECT_EQ(out, (Rect{-3, -5, -1, -2}));
 }
 
 TEST(LayerGeometryTest, TransformRectBoundsWithoutResetOnlyGrows)
@@ -61,6 +98,9 @@
     EXPECT_EQ(out, (Rect{-5, -5, 2, 2}));
     TransformRectBounds(Rect{-1, -1, 0, 0}, QTransform(), out, false);
     EXPECT_EQ(out, (Rect{-5, -5, 2, 2}));
+    // Left and top grow outwards too, while right and bottom stay.
+    TransformRectBounds(Rect{-9, -7, -6, -6}, QTransform(), out, false);
+    EXPECT_EQ(out, (Rect{-9, -7, 2, 2}));
 }
 
 TEST(LayerGeometryTest, ResetStartsFromTheEmptyRectangle)
@@ -86,6 +126,14 @@
     // Without reset, a non-finite transform leaves the existing bounds untouched.
     TransformRectBounds(Rect{0, 0, 10, 10}, m, kept, false);
     EXPECT_EQ(kept, (Rect{1, 2, 3, 4}));
+
+    // The infinite scale turns x = 0 into a NaN. An infinite offset gives plain infinities instead.
+    const QTransform shifted(1, 0, 0, 1, std::numeric_limits<float>::infinity(), 0);
+    out = Rect{};
+    TransformRectBounds(Rect{0, 0, 10, 10}, shifted, out, true);
+    EXPECT_EQ(out, EmptyRect);
+    TransformRectBounds(Rect{0, 0, 10, 10}, shifted, kept, false);
+    EXPECT_EQ(kept, (Rect{1, 2, 3, 4}));
 }
 
 TEST(LayerGeometryTest, HugeCoordinatesAreClamped)
@@ -96,6 +144,12 @@
     Rect out{};
     TransformRectBounds(Rect{-1, -1, 1, 1}, m, out, true);
     EXPECT_EQ(out, (Rect{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}));
+
+    // A rectangle wholly beyond one limit has all four sides held at that limit.
+    TransformRectBounds(Rect{1, 1, 2, 2}, m, out, true);
+    EXPECT_EQ(out, (Rect{0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}));
+    TransformRectBounds(Rect{-2, -2, -1, -1}, m, out, true);
+    EXPECT_EQ(out, (Rect{-0x3FFFFFFF, -0x3FFFFFFF, -0x3FFFFFFF, -0x3FFFFFFF}));
 }
 
 } // namespace
